The store dialog tests exercise the ways of asking for a store unevenly. In voice mode the store is requested by the store button alone, and a mixing is stored by Return alone, with its row chosen by a direct cursor call. No test shows that Escape leaves the mixing dialog without storing. A broken key, button or click in one dialog could therefore go unnoticed. Please cover Return, Enter and the store button for the voice-mode store and the mixing store, a mixing picked with the mouse, and Escape in the mixing dialog. Existing checks must stay as strict.

The voice-mode case opens the dialog, moves the cursor to item 130, presses `btnStore` and expects the log to hold `storeVoice 9/2`. That is a good check of where the voice goes, but it covers one way of asking for it. If the Return or Enter action stopped reaching the store road in voice mode, this case would still pass, because it never triggers either action.

The mixing dialog has the opposite gap. The case that ends just above the enter-frame comment expects a single `storeMulti` in total. As far as I can tell, that store is requested with Return after the cursor has been moved by a direct call. The button, Enter, a real mouse click and Escape are then all untested there. `StoreDialogs.h` says that the keys and the store button belong to the base both dialogs share, so the same behaviour is expected of the mixing dialog, and a test may rely on it.

I want the three requests to be data, so that a case can run through them. `kStoreRequests` holds "Return", "Enter" and "button", and `requestStore` turns one of them into an action. The string "button" clicks `btnStore`, and anything else goes to the existing `trigger` helper, which already fails with the key's name when the dialog has no such action. The new helper needs no failure handling of its own.

A parameterized suite would also work and would give each request a fresh fixture. It would need a second fixture class and an instantiation, though, and this file already uses plain loops for small tables of values. A loop with `SCOPED_TRACE(request)` names the failing request just as clearly and keeps the cases readable next to their neighbours.

The loop brings one hazard, which is that the log persists between iterations. With item 130, the present case produces one entry, `storeVoice 9/2`, and compares the whole list with that entry. If I only repeated the body, the second iteration would find two identical entries and fail although nothing is wrong. Each iteration therefore starts with `api->clearLog()`, so the comparison stays exact: one request, one store, at that place.

Each iteration also opens its own window. A successful store closes the dialog and the dialog deletes itself, which the case already checks with `window.isNull()` after `flushEvents`. Reusing a window is therefore impossible, and opening a new one keeps the closing check in force for every request. The `storeOffered` assertion also stays inside the loop, so a request is never made while the controls are hidden.

The click is already written out in the case about a dialog without a place: it opens the folders, takes the centre of the row of item 0, and sends a left press and a left release to the list. The mixing case needs the same sequence for a different item. Copying eight lines of event construction would be the poorer choice, so I move them into `clickItem`, which takes the list and the item index. The voice case then calls it with 0 and sends the same events as before.

I leave the cursor check out of `clickItem`. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a wrong cursor. The voice case keeps its own `ASSERT_EQ(list->getCursorItem(), 0)` and the mixing case gets the equivalent for its item, so a failed click stops the test itself.

For the mixing I click item 6, because the fixture starts with mixing 5 as the current one. If the click had no effect, the cursor assertion would fail with 5 against 6, and a dialog that ignored the picked row would log something other than `storeMulti 6`. Clicking the current mixing would hide both faults. The item index and the mixing number should coincide, since the fixture fills the mixings from 0 upwards and the list keeps one record per item in order.

Escape gets a small case of its own. It first asserts that storing is offered, since a dialog that had nothing to store would prove little. It then triggers Escape, expects the window to be gone and expects no logged call that starts with "store". If Escape were wired to the store road by mistake, the window would still close, but the log would hold a `storeMulti` entry and the last check would fail.

I do not extend the loop to refused stores. How the test double applies its refusal to a mixing store, and what the dialog then tells the user, would have to be checked first, and an expectation guessed from the voice side has no place here. I also do not send the button request to a dialog whose controls are hidden, because a user cannot press a hidden button, and the two keys are already triggered in that state.

The rest is small. `requestStore` takes a `std::string` so that it compares text and not pointers, which makes `<string>` worth including directly. The comment at the top of the file lists what the tests cover, so it should mention the three requests and the mouse pick. No check is dropped: the voice-mode expectations hold for three requests where they held for one, and the click in the other voice case is the same sequence under a name.

@@ -1,5 +1,6 @@
 // The store dialogs over a product memory API double: the store controls, the keys, the store roads of a
 // voice (voice mode and multi mode, the edit flags and the undo history, a refused store) and of a mixing,
+// the store asked for by Return, by Enter and by the store button, a place picked with the mouse,
 // the closing on a mode change and offline, the pulse of the enter frame, and the add-on's store entries.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
+
+#include <string>
 
 #include "ImportStoreTestSupport.h"
 #include "StoreTestSupport.h"
@@ -32,6 +35,30 @@
     QAction* action = ImportStoreTestSupport::shortcutAction(dialog, QString::fromLatin1(keys));
     ASSERT_NE(action, nullptr) << keys;
     action->trigger();
+}
+
+// The ways a user asks for a store: the two keys and the store button.
+constexpr const char* kStoreRequests[] = {"Return", "Enter", "button"};
+
+void requestStore(StoreSuperClass* dialog, const std::string& request)
+{
+    if (request == "button")
+        dialog->btnStore->click();
+    else
+        trigger(dialog, request.c_str());
+}
+
+// Opens the list's folders and clicks the row of the item with the left button.
+void clickItem(CLibraryList* list, int item)
+{
+    list->allOpen();
+    const QPoint row = list->getLineRect(list->getItemLine(item)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, row, list->mapToGlobal(row), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, row, list->mapToGlobal(row), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    QApplication::sendEvent(list, &release);
 }
 
 // Store controls shown: the store button and the enter frame together.
@@ -116,13 +143,18 @@
 TEST_F(StoreDialogs, AVoiceStoreInVoiceModeStoresTheEditedVoiceAtThePlacePicked)
 {
     api->voiceMode = true;
-    QPointer<VoiceWindow> window = open<VoiceWindow>();
-    window->bankList()->libraryList()->moveCursor(130); // Normal User 2, place 2
-    ASSERT_TRUE(storeOffered(*window));
-    window->btnStore->click();
-    ImportStoreTestSupport::flushEvents();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(api->events("store"), std::vector<std::string>{"storeVoice 9/2"});
+    for (const char* request : kStoreRequests)
+    {
+        SCOPED_TRACE(request);
+        api->clearLog();
+        QPointer<VoiceWindow> window = open<VoiceWindow>();
+        window->bankList()->libraryList()->moveCursor(130); // Normal User 2, place 2
+        ASSERT_TRUE(storeOffered(*window));
+        requestStore(window, request);
+        ImportStoreTestSupport::flushEvents();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(api->events("store"), std::vector<std::string>{"storeVoice 9/2"});
+    }
 }
 
 // A store the memory API refuses must not look done: the part stays marked as edited, the undo history stays,
@@ -159,14 +191,7 @@
     EXPECT_TRUE(api->events("store").empty());
     // Clicking a place offers storing.
     CLibraryList* list = window->bankList()->libraryList();
-    list->allOpen();
-    const QPoint row = list->getLineRect(list->getItemLine(0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, row, list->mapToGlobal(row), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, row, list->mapToGlobal(row), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    QApplication::sendEvent(list, &release);
+    clickItem(list, 0);
     ASSERT_EQ(list->getCursorItem(), 0);
     EXPECT_TRUE(storeOffered(*window));
     trigger(window, "Escape");
@@ -231,6 +256,35 @@
     ImportStoreTestSupport::flushEvents();
     EXPECT_TRUE(offline.isNull());
     EXPECT_EQ(api->events("storeMulti").size(), 1u);
+}
+
+// A mixing clicked in the list is the one stored, whichever way the store is asked for.
+TEST_F(StoreDialogs, AMixingStoreStoresTheMixingClicked)
+{
+    for (const char* request : kStoreRequests)
+    {
+        SCOPED_TRACE(request);
+        api->clearLog();
+        QPointer<MixingWindow> window = open<MixingWindow>();
+        CLibraryList* list = window->bankList()->libraryList();
+        clickItem(list, 6); // the current mixing is 5
+        ASSERT_EQ(list->getCursorItem(), 6);
+        ASSERT_TRUE(storeOffered(*window));
+        requestStore(window, request);
+        ImportStoreTestSupport::flushEvents();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(api->events("store"), std::vector<std::string>{"storeMulti 6"});
+    }
+}
+
+TEST_F(StoreDialogs, EscapeClosesTheMixingStoreWithoutStoring)
+{
+    QPointer<MixingWindow> window = open<MixingWindow>();
+    ASSERT_TRUE(storeOffered(*window));
+    trigger(window, "Escape");
+    ImportStoreTestSupport::flushEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(api->events("store").empty());
 }
 
 // The enter frame's pulse: full picture, fading out through nine levels, one blank tick, fading in; a cycle
